The benchmark's breakdown gives one time per statistic, each from a single run, so a burst of load on the machine looks the same as a real slowdown. That makes the breakdown a weak guide when comparing two builds.

Please add a `--passes N` option, N from 1 to 99, that measures the whole breakdown N times and prints each statistic's median with its lowest and highest time. Every pass should start from a fresh database copy and fresh report rows. A missing or invalid N should stop the program early with a message. Without the option the printed breakdown keeps its present form.

The breakdown at the end of `main` calls `fresh()` once, builds the dictionary once, and then walks `parts`, timing each entry one time and printing the figure straight away. The comment above that loop already admits the weakness: each figure is a single run, not a median, so small differences between program runs mean little. Yet this is the part of the output somebody reads to find out which statistic became slower.

Suppose the true cost of `CalcThd` is about 12 ms and one run happens to collide with other work and takes 30.0 ms. The present loop prints 30.0 ms and offers no hint that the number is unusual. With three passes taking 12.0, 30.0 and 13.0 ms, the new output shows a median of 13.0 ms followed by (12.0..30.0). The reader gets a usable figure and also sees that one pass was disturbed.

Repeating each entry several times in place would be the shortest change, but it would measure the wrong thing. The entries share one context and one database copy, and each starts from what the earlier ones left. A second `BuildMarkerTables` directly after the first would work on a database that already has its marker tables, which is probably a different amount of work. The unit to repeat is therefore the whole ordered sequence, and the times are collected per entry across passes.

For the same reason each pass needs its own starting state. I move `fresh()` and `BuildReportDictionary(c, one)` inside the pass loop, ahead of the timed entries, so neither is counted, just as neither is counted today. The counters `under` and `over` go back to 0 as well, since `CalcVoltageDeviation` receives them by reference and the single pass of today starts them at 0.

The context itself stays one object, because the lambdas in `parts` capture `c` by reference and `ReportContext` cannot be assigned. The declared purpose of `BuildReportDictionary` is to give fresh rows, the settings tags and the run's options, so calling it again on the same context should be enough. It still has to be checked that it leaves nothing from the previous pass that a statistic reads. The context's count of database errors may carry on from pass to pass, but the breakdown prints no such count.

For the measuring I use `qelbench::TimeMs` and `qelbench::Median`, which the shared benchmark header already provides. `TimeMs` uses the same steady clock and the same millisecond conversion as the present loop. The median of one value is that value, so the default of one pass goes through the same code and prints the same kind of line, with the same name column and number format. The heading with the pass count and the range in brackets appear only when there is more than one pass, because a range of a single value says nothing. With an even count the median is the mean of the two middle times, so 12.0 and 14.0 ms give 13.0 ms.

I keep the default at one pass rather than quietly raising it. Every extra pass costs a database copy and a full run of all the statistics, and somebody who only wants the headline ratio should not pay for that. The option affects only the breakdown. The paired comparison with the bare scan keeps its own number of runs, since it already reports medians.

The argument is checked at the very start of `main`, before wx is initialised and before the cached database is looked up, because building that database from the simulator can be slow and a typing mistake should not have to wait for it. `--passes 0`, `--passes 5x`, `--passes 100` and a `--passes` with nothing after it all print the accepted range to stderr and return 1. The upper bound of 99 keeps the conversion to `int` safe and is far more than a median needs. At present `main` takes no parameters, so any argument is ignored; I leave other arguments ignored, so that a script which hands this program something else keeps working.

One small effect is visible even without the option. The breakdown lines now come out together once the passes are finished, whereas today each line is printed as its statistic ends. This cannot be avoided when a median is wanted, and keeping a separate printing path for one pass would not be worth the second loop.

A check of this should pin down three things. Running without arguments must give one line per entry in the present order, with no heading and no brackets. Running with `--passes 3` must give the heading, and every median must lie within its own range. The invalid values above must end with status 1 before any database work begins. The times themselves cannot be asserted, as they depend on the machine.

@@ -1,5 +1,6 @@
 // The report statistics over the 7-day report log database against a bare scan of the same
-// rows: median of several runs and the peak resident memory of each.
+// rows: median of several runs and the peak resident memory of each. Then the time of each
+// statistic on its own: one run, or with `--passes N` the median and range of N passes.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -121,9 +122,31 @@
     return sum;
 }
 
+constexpr int kMaxPasses = 99;
+
+// The N of `--passes N`: 1 without the option, 0 when N is missing or not a whole number from 1 to
+// kMaxPasses. Other arguments are ignored.
+int PassesFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--passes") continue;
+        if (i + 1 == argc) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        // An empty text converts to 0 and so fails the lower bound.
+        return *end == '\0' && n >= 1 && n <= kMaxPasses ? static_cast<int>(n) : 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: building a missing database can take long.
+    const int passes = PassesFrom(argc, argv);
+    if (passes == 0) {
+        std::fprintf(stderr, "--passes takes a whole number from 1 to %d\n", kMaxPasses);
+        return 1;
+    }
     wxInitializer init;
     if (!init.IsOk()) return 1;
     // The last argument 0 keeps a TZ already set in the environment; UTC is only the default. It
@@ -200,18 +223,15 @@
     qelbench::PrintRatio("  ratio", p.Ratios());
     std::printf(" (goal <= 3)\n");
 
-    // The time of each statistic, once, on a fresh copy.
-    fresh();
+    // The time of each statistic, in as many passes as asked for.
     // The statistics are called directly here, without ComputeReportTexts and its path argument,
     // so the database path goes in through the settings.
     ReportSettings one = s;
     one.m_dbFile = wxString::FromUTF8(db);
     ReportContext c;
-    // The dictionary is built ahead of the loop and is in none of the times below.
-    BuildReportDictionary(c, one);
     int under = 0, over = 0;
-    // The entries run in this order on one shared context and one database copy, so each starts
-    // from what the earlier ones left. Reordering them can change the figures.
+    // Within a pass the entries run in this order on one shared context and one database copy, so
+    // each starts from what the earlier ones left. Reordering them can change the figures.
     const std::pair<const char*, std::function<void()>> parts[] = {
         {"BuildMarkerTables", [&] { BuildMarkerTables(c); }},
         {"CalcVoltageDeviation", [&] { CalcVoltageDeviation(c, under, over); }},
@@ -231,13 +251,26 @@
          [&] { CountSwells(c), CountDips(c), CountInterruptions(c); }},
         {"CalcDailyMarkers", [&] { CalcDailyMarkers(c); }},
     };
-    // Each figure is a single run, not a median, so small differences between program runs mean
-    // little.
-    for (const auto& part : parts) {
-        const auto t0 = Clock::now();
-        part.second();
-        std::printf("    %-32s %8.1f ms\n", part.first,
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // With one pass each figure is a single run, not a median, so small differences between
+    // program runs then mean little.
+    std::vector<std::vector<double>> times(std::size(parts));
+    for (int pass = 0; pass < passes; ++pass) {
+        // The statistics write to the database and the context, so each pass gets a new copy and
+        // a newly built dictionary. Both are made ahead of the statistics and are in no time below.
+        fresh();
+        BuildReportDictionary(c, one);
+        under = over = 0;
+        for (size_t i = 0; i < times.size(); ++i)
+            times[i].push_back(qelbench::TimeMs(parts[i].second));
+    }
+    if (passes > 1) std::printf("  each statistic, median and range of %d passes\n", passes);
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::printf("    %-32s %8.1f ms", parts[i].first, qelbench::Median(times[i]));
+        if (passes > 1) {
+            const auto [lo, hi] = std::minmax_element(times[i].begin(), times[i].end());
+            std::printf("   (%.1f..%.1f)", *lo, *hi);
+        }
+        std::printf("\n");
     }
     // Removes the working copy with its folder; the cached database is a separate file and stays
     // for later runs.
